Decoding and encoding in the command-line codec is fast only for long, pure ASCII runs on builds with SSE2. One accented letter makes the ASCII characters before it go through one at a time, with the same sixteen-byte block tested again for each of them. Text in other scripts pays for a failed block test at every character, and builds without SSE2 get no block processing at all. Make mixed text cheap in UTF-8 decoding, Windows-1252 decoding and UTF-8 encoding, and give builds without SSE2 block processing too. The results must stay exactly the same.

All three conversions share one shape. Each turn of the loop first calls widenAscii or narrowAscii, which handles whole sixteen-element blocks of pure ASCII and returns how many elements it converted. The loop then converts one character itself and starts again. This works well for long ASCII runs, because one call covers nearly all of the input. It works badly as soon as something other than ASCII is nearby.

The cause is what the helpers return. When _mm_movemask_epi8 in widenAscii finds a byte from 128 up, the loop breaks and i stays at the start of that block. The mask says exactly where the first such byte stands, but this knowledge is thrown away. The decoder then converts one ASCII byte, and the next call loads sixteen bytes starting one position later, which usually contain the same offending byte. So the ASCII prefix of a mixed block is tested once per byte.

Take decodeUtf8Prefix on 32 bytes: ten times the letter a, then C3 A9, then twenty times the letter b. At present the calls at positions 0 to 9 each load a block, fail and return 0, and so does the call at position 10. The call at position 12 converts sixteen bytes, the loop converts the byte at 28, and the calls at 29, 30 and 31 return 0 because fewer than sixteen bytes remain. That makes fifteen calls and twelve block tests, eleven of which fail.

With the position taken from the mask, the same input needs two calls. The call at position 0 gets the mask 0xC00, whose lowest set bit is bit 10, and returns 10. The lead byte C3 goes straight to the multibyte code. The call at position 12 converts one block of sixteen and then the last four bytes, and returns 20. The output is the same 31 units in both cases, but with two block tests.

So I change the contract of the helpers: they return the exact length of the ASCII run at the start, up to the first other element or the end of the input. A short scalar loop at the end of each helper covers what is left when fewer than sixteen elements remain. The callers then no longer need a branch of their own for a single ASCII character, and each loop has a simple choice between a run and one other character.

The second cost is in text with little ASCII, such as Cyrillic. There, each character is preceded by a helper call that loads a block and fails at once. I therefore look at the current element first and call the helper only when that element is below 0x80. This also guarantees progress, since the helper then converts at least one element, so the continue in each loop cannot spin forever.

Reordering the loops alone is not enough. It would spare the Cyrillic case, but the ASCII letters before an accented one would still be retested one by one. The opposite choice, exact helpers called unconditionally, would fix the retesting and leave a wasted call before each character that is not ASCII. The two parts solve different halves of the problem, so I do both.

To return a partial block cheaply, the SSE2 path stores the whole converted block before it looks at the mask. The elements after the returned count are then rubbish, which the caller overwrites or cuts off. This requires that all n elements at w are writable, so I state it in the comment of each helper. In decodeWindows1252 it clearly holds, because grow adds size units and the read and write positions are the same.

For the other two routines the room has to be checked against how they size their output. UTF-8 decoding yields at most one unit per byte, so a buffer of one unit per input byte always has at least as much room left as there is input left. UTF-8 encoding yields at most three bytes per unit, so a buffer of three bytes per unit has room to spare. Both buffers are probably sized for exactly that worst case, and I confirm it before relying on it.

Narrowing needs a little more care than widening, because the present code combines both halves with _mm_or_si128 and so loses the position. I compare a and b with zero separately after masking them with high, and pack the two results with _mm_packs_epi16. A lane of all ones stays all ones as a byte, and a zero lane stays zero. The mask then has one bit per unit, and inverting its sixteen bits marks the units that are not ASCII.

As an example for encodeUtf8, take sixteen units: three times x, then U+20AC, then twelve times y. Today each of the sixteen units goes through a narrowAscii call that returns 0. Under the new code the inverted mask is 0x0008, so the first call returns 3. The store has put a saturated FF in the fourth byte, and the sequence E2 82 AC overwrites it. The second call converts the twelve remaining units in its scalar loop. Both versions produce the same 18 bytes.

Builds without SSE2 are a gap of their own. There the helpers consist of Q_UNUSED lines and return 0, so each ASCII character costs a useless call plus a scalar step, although the codec header promises sixteen bytes at a time. I give them a portable path that copies a block into quint64 words with std::memcpy and tests them all with one mask. The copy avoids alignment and aliasing trouble, and the mask repeats per element, so byte order does not matter. A mixed block falls through to the scalar loop, which stops at the right element.

To find the lowest set bit I use qCountTrailingZeroBits from QtAlgorithms. Qt is already a dependency here, whereas std::countr_zero would require C++20, and I do not want to raise the language level for one call. The mask is never zero at that point, because the call stands behind a test for a nonzero mask.

No caller should see a difference: the signatures stay, and so do the characters, the consumed count and the invalid flag. The filter decodes input in pieces into a buffer it keeps, so a sequence cut by the end of a piece must still be left unconsumed, and the code that decides this is not touched. What tests should pin down is position: inputs of 0 to about 40 elements with one other element at each index, for all three routines, appended to output that is not empty. For encoding, the elements worth trying are U+007F, U+0080, U+0100 and a unit above 0x8000, since packing treats units as signed.

@@ -3,6 +3,9 @@
 #include "engine/windows1252.h"
 
 #include <QChar>
+#include <QtAlgorithms>
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,45 +15,70 @@
 namespace {
 
 // Widens the ASCII bytes at the start of s[0..n) to units at w, sixteen at a
-// time, up to the first block holding a byte from 128 up; returns how many.
+// time where it can, up to the first byte from 128 up; returns how many.
+// Whole blocks are stored, so all of w[0..n) must be writable; the units past
+// the returned count are left with no meaning.
 qsizetype widenAscii(const char* s, qsizetype n, char16_t* w) {
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(v) != 0)
-            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i + 8), _mm_unpackhi_epi8(v, zero));
+        // One bit per byte, set for those from 128 up.
+        const quint32 others = quint32(_mm_movemask_epi8(v));
+        if (others != 0)
+            return i + int(qCountTrailingZeroBits(others));
     }
 #else
-    Q_UNUSED(s);
-    Q_UNUSED(n);
-    Q_UNUSED(w);
+    for (; i + 16 <= n; i += 16) {
+        quint64 v[2];
+        std::memcpy(v, s + i, sizeof v);
+        if (((v[0] | v[1]) & 0x8080808080808080ULL) != 0)
+            break;
+        for (int k = 0; k < 16; ++k)
+            w[i + k] = char16_t(s[i + k]);
+    }
 #endif
+    for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i)
+        w[i] = char16_t(s[i]);
     return i;
 }
 
 // Narrows the ASCII units at the start of s[0..n) to bytes at w, sixteen at a
-// time, up to the first block holding a unit from 128 up; returns how many.
+// time where it can, up to the first unit from 128 up; returns how many.
+// Whole blocks are stored, so all of w[0..n) must be writable; the bytes past
+// the returned count are left with no meaning.
 qsizetype narrowAscii(const char16_t* s, qsizetype n, char* w) {
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF)
-            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(a, b));
+        const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+        const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+        // One bit per unit, set for those from 128 up.
+        const quint32 others =
+            quint32(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB))) ^ 0xFFFFu;
+        if (others != 0)
+            return i + int(qCountTrailingZeroBits(others));
     }
 #else
-    Q_UNUSED(s);
-    Q_UNUSED(n);
-    Q_UNUSED(w);
+    for (; i + 16 <= n; i += 16) {
+        quint64 v[4];
+        std::memcpy(v, s + i, sizeof v);
+        if (((v[0] | v[1] | v[2] | v[3]) & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
+        for (int k = 0; k < 16; ++k)
+            w[i + k] = char(s[i + k]);
+    }
 #endif
+    for (; i < n && s[i] < 0x80; ++i)
+        w[i] = char(s[i]);
     return i;
 }
 
@@ -72,15 +100,11 @@
     Utf8Decoded result;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype ascii = widenAscii(bytes + i, size - i, w);
-        i += ascii;
-        w += ascii;
-        if (i >= size)
-            break;
         const unsigned c = s[i];
         if (c < 0x80) {
-            *w++ = char16_t(c);
-            ++i;
+            const qsizetype ascii = widenAscii(bytes + i, size - i, w);
+            i += ascii;
+            w += ascii;
             continue;
         }
         // The lead byte decides the length and the range of the second byte.
@@ -139,12 +163,12 @@
     char16_t* w = grow(out, size);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     for (qsizetype i = 0; i < size;) {
-        const qsizetype ascii = widenAscii(bytes + i, size - i, w + i);
-        i += ascii;
-        if (i < size) {
-            w[i] = windows1252ToUnicode(s[i]);
-            ++i;
-        }
+        if (s[i] < 0x80) {
+            i += widenAscii(bytes + i, size - i, w + i);
+            continue;
+        }
+        w[i] = windows1252ToUnicode(s[i]);
+        ++i;
     }
 }
 
@@ -157,16 +181,13 @@
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const qsizetype ascii = narrowAscii(s + i, n - i, w);
-        i += ascii;
-        w += ascii;
-        if (i >= n)
-            break;
+        if (s[i] < 0x80) {
+            const qsizetype ascii = narrowAscii(s + i, n - i, w);
+            i += ascii;
+            w += ascii;
+            continue;
+        }
         char32_t cp = s[i++];
-        if (cp < 0x80) {
-            *w++ = char(cp);
-            continue;
-        }
         if (cp < 0x800) {
             *w++ = char(0xC0 | (cp >> 6));
             *w++ = char(0x80 | (cp & 0x3F));
